`LitFeatures::shadowTaps` promises 1 or 4 filtered lookups of the shadow map per pixel, but the setting does nothing: the lit shader comes out the same for both values. Along a soft shadow edge the four pixels of a 2 x 2 block can therefore differ from one another, even for a caller who asked for 4 and can afford the cost. Make 4 take effect, so that each pixel gets the averaged shadow by itself, with a blur as wide as today's. The default of 1 must keep its present look and its single lookup.

`LitFeatures` has a `shadowTaps` field, documented as 1 or 4 filtered lookups of the shadow map a pixel, with 1 as the default. `Defines` turns the light counts, `shadows`, `dissolve`, `textured` and `grade` into preprocessor lines, but it never reads `shadowTaps`. `Shadow()` in turn has a single `texture` call and no condition that could ask for more. A caller who sets 4 gets exactly the shader that 1 gives.

That is worse than a missing option, because the struct's defaulted equality does compare `shadowTaps`. Anything that keys programs on `LitFeatures` treats 1 and 4 as two variants, and would compile two programs with identical behaviour. The lit programs are built by passing one feature set to both `LitVertex` and `LitFragment`, so a define is the natural route for the value, as it already is for the other fields.

The single lookup is a deliberate economy. `fract(gl_FragCoord.xy * 0.5)` is 0.25 or 0.75, depending on the pixel's column and row, and `* 3.0 - 1.5` maps that to -0.75 or 0.75 texels. Each pixel of a 2 x 2 block thus samples a different corner, and only the block as a whole averages the four. The price is that neighbouring pixels disagree wherever the corners fall on different sides of a shadow edge, which shows as a fine dither.

Four taps should therefore use the same four corners, (-0.75, -0.75) to (0.75, 0.75), all within one pixel, and weight each by 0.25. The blur then spans the same distance in the map, and only the dither goes. A wider kernel or a rotated pattern would change how soft the shadows look between the two settings, and nothing in the field's description asks for that.

Take a vertical shadow edge where the two left corners are lit and the two right corners are dark, with `uShadowStrength` at 0.6. Today the pixel at x = 10.5 gets the offset -0.75, reads 1.0 and returns 1.0, while the pixel at x = 11.5 gets 0.75, reads 0.0 and returns 0.4. Setting `shadowTaps` to 4 does not alter either result. With four taps, a pixel that sees those same corners averages 1, 1, 0 and 0 to 0.5 and returns `mix(1.0, 0.5, 0.6)`, which is 0.7, whatever its column.

With `shadowTaps` at 1 those two pixels must still return 1.0 and 0.4. I keep the offset expression as it stands and only move the scaling by `uShadowTexel` and the `texture` call into a small helper, `ShadowTap`, which both settings share. The product and the sum are the same as before, so the single-lookup result has no reason to move.

The choice belongs in the preprocessor and not in a uniform. The software renderer runs every branch for every pixel, so a run-time test would make the cheap variant pay for the expensive one. With `#if SHADOW_TAPS > 1`, the default build contains one lookup and the other build contains four. The field is documented as 1 or 4 only, so comparing with 1 is enough: any larger number takes the four-corner path, and anything else falls back to the single lookup.

The limits of the map need the same treatment at both settings. Under `GL_ES` the coordinate test returns 1.0 before any lookup, so it covers four taps without a change. Past the far side, `step(1.0, p.z)` forces the result to lit. I apply that `max` once, after the averaging, because `p.z` is the same for all four taps. A pixel just inside the map's edge can place some taps outside it, but the single lookup with its 0.75 texel offset can already do that, so this is no new case.

When `shadows` is off, the whole shadow block is compiled out and `SHADOW_TAPS` is merely an unused define, as it also is in the vertex source. The comment above the fragment main describes one lookup a pixel as the only behaviour, so it has to cover both settings, and the lighting comment that speaks of the pixel's shadow lookup should use the plural. Whether the renderer requests 4 anywhere still has to be checked; if it does, its shadow edges become smoother and each shadowed pixel costs three more lookups.

The renderer tests already compile lit variants against each dialect, so a variant with `shadows` on and `shadowTaps` at 4 is the first case to add there, with and without `dissolve` and `textured`. A stronger test would draw a straight shadow edge and check that neighbouring pixels along it agree at 4. It should also check that a fully lit and a fully shadowed area come out the same at 1 and 4, because four equal taps average to the same value.

@@ -46,7 +46,7 @@
 // (directional) or broad (point), so the vertices light the plain models and the pixels only
 // interpolate; a dissolving model lights its pixels, since an inner face seen through a hole
 // turns its normal to the viewer. The shadowed light's share is kept apart, for the pixel's
-// shadow lookup to scale.
+// shadow lookups to scale.
 constexpr const char* kLighting = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbientSky;
@@ -233,23 +233,41 @@
 layout(location = 0) out vec4 fragColour;
 )";
 
-// One lookup a pixel, each a depth compare the hardware filters across four texels. The four
-// pixels of each 2 x 2 block look a texel and a half apart, so a block averages what four
-// lookups a pixel would give: the voxel shadows' edges blur over about three texels instead of
-// falling in steps, at a quarter of the cost. Beside the map and past its far side is lit: the
-// map's border holds the far depth, which every lookup passes (contexts without border colours
-// test the coordinates instead), and a step lights what lies beyond; the software renderer runs
-// every branch for every pixel, so this costs less than testing each coordinate.
+// Each shadow lookup is a depth compare the hardware filters across four texels, and SHADOW_TAPS
+// says how many a pixel takes.
+// One: the four pixels of each 2 x 2 block look a texel and a half apart, so a block averages
+// what four lookups a pixel would give: the voxel shadows' edges blur over about three texels
+// instead of falling in steps, at a quarter of the cost. The pixels of a block may still differ
+// along an edge, which shows as a fine dither.
+// Four: each pixel looks at all four of those places and averages them itself, so the blur is
+// as wide but free of the dither.
+// Beside the map and past its far side is lit either way: the map's border holds the far depth,
+// which every lookup passes (contexts without border colours test the coordinates instead), and
+// a step lights what lies beyond; the software renderer runs every branch for every pixel, so
+// this costs less than testing each coordinate.
 constexpr const char* kLitFragmentMain = R"(
 #if SHADOWS
+// One filtered depth compare, so many texels away from the pixel's own place in the map.
+float ShadowTap(vec3 p, vec2 texels) {
+    return texture(uShadowMap, vec3(p.xy + texels * uShadowTexel, p.z));
+}
 float Shadow() {
     vec3 p = vShadowPosition;
 #ifdef GL_ES
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
 #endif
+#if SHADOW_TAPS > 1
+    // The four corners a 2 x 2 block shares out below, all in this pixel.
+    float lit = 0.25 * (ShadowTap(p, vec2(-0.75, -0.75)) +
+                        ShadowTap(p, vec2(0.75, -0.75)) +
+                        ShadowTap(p, vec2(-0.75, 0.75)) +
+                        ShadowTap(p, vec2(0.75, 0.75)));
+#else
     // A quarter or three quarters, by the pixel's column and row: -0.75 or 0.75 texels.
-    vec2 corner = (fract(gl_FragCoord.xy * 0.5) * 3.0 - 1.5) * uShadowTexel;
-    float lit = max(texture(uShadowMap, vec3(p.xy + corner, p.z)), step(1.0, p.z));
+    vec2 corner = fract(gl_FragCoord.xy * 0.5) * 3.0 - 1.5;
+    float lit = ShadowTap(p, corner);
+#endif
+    lit = max(lit, step(1.0, p.z));
     return mix(1.0, lit, uShadowStrength);
 }
 #endif
@@ -363,6 +381,7 @@
 std::string Defines(const LitFeatures& f) {
     return "#define DIRECTIONAL_LIGHTS " + std::to_string(f.directionalLights) + "\n#define POINT_LIGHTS " +
            std::to_string(f.pointLights) + "\n#define SHADOWS " + (f.shadows ? "1" : "0") +
+           "\n#define SHADOW_TAPS " + std::to_string(f.shadowTaps) +
            "\n#define DISSOLVE " + (f.dissolve ? "1" : "0") + "\n#define TEXTURED " +
            (f.textured ? "1" : "0") + "\n#define GRADE " + (f.grade ? "1" : "0") + "\n";
 }
